What a screen reader is told about a SettingsLabel drifts away from what the label says. Once announce has run, the label stays an alert for good, even a heading, and a later say probably leaves the announced words as its accessible name. Labels that were never announced expose the displayed text, with invisible break characters inside long words. Announcing empty text raises an alert about nothing. The accessible name should be the given words, unless other code has named the label. The alert role should last only while announced words stand, and clearing the label should announce nothing.

The label keeps two versions of its text. m_said holds the words as they were given, and the QLabel text holds the result of breakable(), which puts zero-width spaces into long words. say and announce compare against m_said, so that part is sound. What assistive technology is told, however, is handled separately and incompletely: the constructor sets a role for titles and headings, announce sets a role and a name, and say touches neither.

The first fault is what announce leaves behind. It sets QAccessible::AlertMessage and then calls Accessibility::say, which is declared as naming the alert by its message. That name is probably the widget's accessibleName, and I should confirm this in the implementation. Qt prefers a non-empty accessibleName to the label's text. A later plain say calls setText and setVisible only, so the screen changes while the screen reader keeps the older announcement, still under the alert role.

Take a label of Kind::name on which announce("Copied") is followed by say("Copy"). At present the displayed text becomes "Copy", the role remains AlertMessage, and the accessible name probably remains "Copied". With the new code say sets the role back to StaticText and the name to "Copy" before it changes the text. For Kind::heading the same sequence restores Heading, which today is lost at the first announcement.

The second fault concerns labels that are never announced. Without an accessibleName, Qt derives the name from text(), which is the output of breakable(). For the single word "abcdefghijklmnopqrst", which has 20 letters, breakable() inserts a zero-width space before each of the last four letters, because the limit kLongWord is 16. The derived name is therefore 24 characters long, and a screen reader may stumble over it or spell it out. Setting the name from the given text yields the 20 letters unchanged, while the display keeps its places to break.

The third fault is announce with an empty string. The empty text differs from the previous words, so say hides the label, and then the code still makes it an alert and passes an empty message to Accessibility::say. SettingsRow passes its refusal to m_refusal->announce, and clearing a refusal probably takes this path. There is nothing to read out at that moment, so announce should stop after say has cleared and hidden the label.

I put the reset into say because announce already goes through it. Every real change of words then starts from the role of the kind, and announce raises it to an alert afterwards if there are words. The alternative is to have announce restore the role once it has spoken, but the label would then stop being an alert while the announced words are still displayed, and a reader that inspects it a moment later would find the wrong role. Remembering in a flag whether an announcement is current would need a new member in the header, and it would gain nothing over setting the role again.

The role for each kind has to be known in two places, the constructor and say, so I move that decision into a small local function, roleOf. Title and heading give Heading, and the other four kinds give StaticText, which is what Qt reports for a text label anyway. The constructor therefore sets StaticText explicitly on kinds for which it sets no role today. I write the function as a switch over all kinds, like the one in applyTheme, so that a new kind prompts a decision about its role as well.

A row or a pane may give a label an accessible name of its own, for instance a value that is named after its setting. Overwriting that in say would be a regression. Since the constructor names the label by its words, say can compare accessibleName() with the old m_said before storing the new words: if they are equal, the name follows the words, and otherwise it belongs to someone else and stays. This also covers a label constructed with empty text, where both strings are empty. An announcement still hands its message to Accessibility::say regardless of an outside name, as it does now.

The order inside say matters a little. The comparison must come before m_said is overwritten, or it would test against the new words. I set the name before setText because QLabel sends its own name-changed event only while accessibleName is empty, so for non-empty words a reader hears of one change and not two. Visibility still comes last, so that the label already has its proper role and name when it appears.

Unchanged words still do nothing in either function. If announced words are passed to say again, the label remains an alert, which is right because the announcement still stands. Likewise, announcing words that are already there does not read them out again. The displayed text, the hiding of empty labels and the arguments that callers pass stay as they are. The comment at the top of the file should state the new rule, since it describes how given and displayed words are kept apart.

Tests should query the accessible interface and not just the widget. One case announces on a heading, then calls say, and expects Heading and the new words. Another constructs a label with the 20-letter word and expects an accessible name without U+200B while text() still contains it. A third announces words and then an empty string, and expects a hidden label with an empty name and no alert role. A last one sets an accessible name from outside, calls say, and expects that name to survive.

@@ -1,8 +1,10 @@
 /*
  * Shows text through breakable() while keeping what was given in m_said, so say and announce
- * compare against the words and not against what is displayed. Empty words hide the label. The
- * theme sets font and color by kind, and names and values get margins that line them up with a
- * control beside them.
+ * compare against the words and not against what is displayed. Empty words hide the label.
+ * Screen readers get the words as they were given, without the places to break a line, and the
+ * role of the kind. Only announced words make the label an alert, until it says something else.
+ * The theme sets font and color by kind, and names and values get margins that line them up with
+ * a control beside them.
  */
 #include "ui/settings/SettingsLabel.h"
 
@@ -16,6 +18,25 @@
 
 namespace korvex::ui {
 
+namespace {
+
+// What a label is to a screen reader while it says nothing that was announced.
+QAccessible::Role roleOf(SettingsLabel::Kind kind) {
+    switch (kind) {
+    case SettingsLabel::Kind::title:
+    case SettingsLabel::Kind::heading:
+        return QAccessible::Heading;
+    case SettingsLabel::Kind::name:
+    case SettingsLabel::Kind::value:
+    case SettingsLabel::Kind::note:
+    case SettingsLabel::Kind::refusal:
+        break;
+    }
+    return QAccessible::StaticText;
+}
+
+} // namespace
+
 SettingsLabel::SettingsLabel(Kind kind, const QString& text, const Theme& theme, QWidget* parent)
     : QLabel(breakable(text), parent), m_kind(kind), m_said(text), m_theme(theme) {
     setTextFormat(Qt::PlainText);
@@ -26,9 +47,9 @@
     if (text.isEmpty()) {
         hide();
     }
-    if (kind == Kind::title || kind == Kind::heading) {
-        Accessibility::setRole(*this, QAccessible::Heading);
-    }
+    Accessibility::setRole(*this, roleOf(kind));
+    // Without a name, Qt would give screen readers the displayed text and its places to break.
+    setAccessibleName(text);
     connect(&theme, &Theme::changed, this, &SettingsLabel::applyTheme);
     applyTheme();
 }
@@ -36,7 +57,15 @@
 void SettingsLabel::say(const QString& text) {
     // The same words change nothing, so announce does not read them out twice.
     if (text != m_said) {
+        // Any other name was given from outside and stays. Compared before m_said is replaced.
+        const auto isNamedByWords = accessibleName() == m_said;
         m_said = text;
+        // An announcement ends with its words: neither its role nor its name may outlast them.
+        Accessibility::setRole(*this, roleOf(m_kind));
+        // Before setText, which tells of a changed name itself while there is none.
+        if (isNamedByWords) {
+            setAccessibleName(text);
+        }
         setText(breakable(text));
         setVisible(!text.isEmpty());
     }
@@ -55,8 +84,12 @@
     // Checked before say, which would store the words and make them look unchanged.
     if (text != m_said) {
         say(text);
-        Accessibility::setRole(*this, QAccessible::AlertMessage);
-        Accessibility::say(*this, text);
+        // Empty words have just hidden the label and leave nothing to read out.
+        if (!text.isEmpty()) {
+            // After say, which sets the role of the kind.
+            Accessibility::setRole(*this, QAccessible::AlertMessage);
+            Accessibility::say(*this, text);
+        }
     }
 }
 
